A WAV file can store ordinary samples under the extensible format, which many audio tools choose for 24-bit or multichannel output. For such a file, `readWavFormat` reports `formatTag` 65534, so a file holding plain integer PCM does not look like PCM to a test that expects 1. `formatTag` should say what the samples really are: 1 for integer PCM, 3 for float, and so on. If the extensible details are cut short, or the sub-format does not stand for a plain format tag, 65534 should remain. Results for other files must not change.

`readWavFormat` fills `format.formatTag` with `le16(bytes, body)`, the first two bytes of the `fmt ` chunk body. That is the whole story for a classic header, where the field holds 1 for integer PCM or 3 for IEEE float. It is not for WAVE_FORMAT_EXTENSIBLE, where the field holds 0xFFFE and only says that the real format is described further on, in a 16-byte sub-format GUID. The comment on `formatTag` in the struct says that 1 means integer PCM, so a reader of that field will take anything else to be something other than PCM.

Take a 24-bit stereo file at 48000 Hz with an extensible header. Its chunk body starts with FE FF, so the present line yields 65534, although the sub-format GUID at offset 24 starts with 01 00. After the change the same file gives 1. If the GUID starts with 03 00 instead, the result is 3, where it is also 65534 today. A classic header that starts with 01 00 gives 1 both before and after, because the GUID is only consulted when the tag is 0xFFFE.

I resolve the tag inside the parser instead of leaving 65534 for each caller to interpret. The struct has no field for a sub-format, so a caller that receives 65534 has no way to learn the real format from the result. Adding a field would mean changing the struct for every user, while `formatTag` already exists to answer this question. The cost is that a caller can no longer tell an extensible header from a classic one, which I accept because the purpose of the field is to describe the samples.

The first two GUID bytes cannot be trusted alone. Only GUIDs built from a plain format tag share a fixed 14-byte remainder, and any other GUID may happen to begin with 01 00 without meaning PCM. So I compare that remainder first and return the sub-format's tag only on a match. Otherwise 0xFFFE stays, which honestly says that the format is something the plain tags do not cover.

The other condition is length. The branch accepts a `fmt ` chunk from `FMT_MIN_BYTES`, which is 16, but the GUID ends at offset 40. An extensible chunk shorter than 40 bytes therefore must not be searched for a GUID, since the read would run into whatever follows the chunk. In that case I also keep 0xFFFE. Returning an error is the alternative, but the documented reasons for nullopt do not include it, and such a file is accepted by this branch today. The chunk's own extent is probably checked against the buffer just before this branch, as the documented error for a chunk that runs past the end suggests, so the length condition is enough to keep the read in bounds.

The offsets deserve a compile-time check. The GUID starts at 24, its tag takes 2 bytes and the remainder takes 14, which must add up to 40. A `static_assert` ties those constants together, so a missing byte in the table fails the build instead of quietly breaking every match. For the comparison I generalise the `memcmp` that `tagAt` already does for four bytes, so that `tagAt` and the GUID check share one helper. `std::size` needs `<iterator>`, and the use of `std::optional` means the code is already C++17.

`channels`, `sampleRate` and `bitsPerSample` keep their present reads, because those fields sit at the same offsets in both header forms. The extensible form also carries a count of valid bits, which may be smaller than the container size. I leave `bitsPerSample` as the container size, because `seconds()` needs the number of bytes a frame really occupies.

A test should pin down an extensible header with the PCM GUID giving 1 and one with the float GUID giving 3. It should also cover a GUID with a foreign remainder and an extensible chunk of only 16 bytes, both giving 65534. The existing checks, such as `wavBytes(441)` lasting 0.01 seconds, do not depend on the tag and should hold as they are.

@@ -1,6 +1,7 @@
 #include "WavFormat.h"
 
 #include <cstring>
+#include <iterator>
 
 namespace com::kolta::deepfin::assettest {
 namespace {
@@ -13,13 +14,44 @@
     return static_cast<uint16_t>(b[at] | (b[at + 1] << 8));
 }
 
+bool bytesAt(const std::vector<uint8_t>& b, size_t at, const void* expected, size_t count) {
+    return std::memcmp(b.data() + at, expected, count) == 0;
+}
+
 bool tagAt(const std::vector<uint8_t>& b, size_t at, const char* tag) {
-    return std::memcmp(b.data() + at, tag, 4) == 0;
+    return bytesAt(b, at, tag, 4);
 }
 
 constexpr size_t RIFF_HEADER_BYTES = 12;
 constexpr size_t CHUNK_HEADER_BYTES = 8;
 constexpr size_t FMT_MIN_BYTES = 16;
+
+// WAVE_FORMAT_EXTENSIBLE only says that the real format is in the sub-format GUID, which ends the
+// longer fmt chunk. A GUID that stands for a plain format tag is that tag followed by a fixed tail.
+constexpr int FORMAT_EXTENSIBLE = 0xFFFE;
+constexpr size_t FMT_EXTENSIBLE_BYTES = 40;
+constexpr size_t SUB_FORMAT_AT = 24;
+constexpr size_t FORMAT_TAG_BYTES = 2;
+constexpr uint8_t SUB_FORMAT_TAIL[] = {
+    0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+    0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
+static_assert(SUB_FORMAT_AT + FORMAT_TAG_BYTES + std::size(SUB_FORMAT_TAIL) == FMT_EXTENSIBLE_BYTES,
+              "the sub-format GUID ends the extensible fmt chunk");
+
+// The format tag of the fmt chunk whose `size` bytes start at `body`, looking through the extensible
+// form. The extensible tag itself is kept when the chunk is too short or the GUID has no plain tag.
+int readFormatTag(const std::vector<uint8_t>& b, size_t body, size_t size) {
+    const int tag = le16(b, body);
+    if (tag != FORMAT_EXTENSIBLE || size < FMT_EXTENSIBLE_BYTES) {
+        return tag;
+    }
+    const size_t subFormat = body + SUB_FORMAT_AT;
+    if (!bytesAt(b, subFormat + FORMAT_TAG_BYTES, SUB_FORMAT_TAIL, std::size(SUB_FORMAT_TAIL))) {
+        return tag;
+    }
+    return le16(b, subFormat);
+}
 
 }  // namespace
 
@@ -45,7 +77,7 @@
             return std::nullopt;
         }
         if (tagAt(bytes, at, "fmt ") && size >= FMT_MIN_BYTES) {
-            format.formatTag = le16(bytes, body);
+            format.formatTag = readFormatTag(bytes, body, size);
             format.channels = le16(bytes, body + 2);
             format.sampleRate = static_cast<int>(le32(bytes, body + 4));
             format.bitsPerSample = le16(bytes, body + 14);
